The write-fault tests strike every write of an insert session, but no rebuild ever runs while a write fails. Yet the rebuild is the step that has to bring the records back, and it promises to leave the data file and index untouched when it fails. Cover it: a full device, a short write and a vanishing file should each strike every write of a rebuild in turn. After each one, check that both files are unchanged and that a further rebuild recovers every live record. Also, records recovered after an insert session are compared by NAME only by count; check their order and content too.

The present sweep takes one fault after another and lets it strike write number `after` of a session. It then reads the file back with `Recovered(1, ...)` and `Recovered(2, ...)`. Any rebuild in that path comes after the injection has been switched off, so `RebuildDataFile` always works on healthy storage. The operation that everything else relies on for recovery is therefore the one that never meets a failing write.

That matters because the engine makes a strong promise for this case. `RebuildDataFile` is documented to leave the data file and the index as they were on any failure, and to drop only deleted records when it succeeds. A rebuild that loses its input on a full device would be worse than the damage it was called to repair, so I want that promise tested at every write.

There is a second, smaller gap in the same sweep. The records read by key 1 are checked for duplicates and for the order of their codes, but the records read by key 2 are only counted. The count of `by_name` must equal the count of `by_code`, and nothing else is asked of it.

A small example shows how little that says. Suppose key 1 gives `0000N00000` and `0037N00001`, while key 2 gives `0037N00001` first and `0000N00000` second. Both lists hold two records, so the present comparison passes although the NAME order is wrong. If key 2 gave `0037N00001` twice, the count would still be two and a missing record would go unnoticed.

I close this gap with one fixture helper, `ExpectInBothOrders`. It checks each list against the bytes of its own key: the first 4 bytes for CODE and the rest for NAME. It also requires that no record comes twice in either list and that both lists hold the same set. In the example, `N00001` before `N00000` fails the NAME order, and the doubled record fails both the size check and the set comparison.

The checks it replaces lose nothing. The code order and the duplicate check on `by_code` move into the helper unchanged in meaning. Equal counts follow from two lists without duplicates that hold equal sets. The "lost" and "garbage" loops stay in the session sweep, because there an attempted but unconfirmed record is tolerated, and a shared helper should not have to know about that.

For the rebuild I prefer a test of its own to more branches in the session sweep. The session has an exception for a data file that vanishes together with its records, and a rebuild must not have that exception. The old records are supposed to be safe in a work copy while the new file is written, so even `FileFault::kVanish` has to end with the old files back in place. Mixing the two rules in one loop would blur which one applies.

The input should be a file that really needs a rebuild, otherwise the old and the new data file have the same bytes and a comparison cannot tell which one is there. I put a deleted record in front of the live ones: `kDeletedRecordMark` followed by nine more bytes, which makes one 10-byte record. Behind it come the 3 records of `data_` and the 70 that `kInserted` gives. The damaged file is then 740 bytes long and the rebuilt one 730, and every live record moves to a new number.

The index beside it stays `index_`, written when the file had only its first records. It does not matter that this index is wrong for the enlarged file, since a rebuild works from the records. It does help the test: a failed rebuild has to put back exactly those old index bytes, and a freshly written index would differ from them.

Take `kFullDevice` with `after` equal to 0. Nothing in the present tests runs a rebuild in that state. In the new test the first write of the rebuild fails, so the result has to be non-zero, the data file has to be the 740 damaged bytes and the index has to equal `index_`. With the fault switched off, a second rebuild has to return 0 and leave the 730 bytes of live records in their old order.

I check only that a struck rebuild returns something other than 0, not which code it returns. The documentation allows the first insert or index error as well as a work copy problem, and the exact code probably depends on which step the write belongs to. What a caller needs is that the failure is reported at all, and a list of codes here would tie the test to the order of internal steps.

The loop ends in the same way as the session sweep, when `FileFaultStruck()` says that the fault was never reached. That last rebuild must succeed and pass the same content checks as the repaired ones. I also require `after` to be greater than 1 there, because a rebuild writes at least the data file and the index. I do not demand one write per record, since that would pin how the rebuild groups its writes and not what it guarantees.

The explicit second rebuild is deliberate. `Recovered` rebuilds only when the open is refused, so relying on it would let the test pass or fail according to how the open judges the damaged file. Once the second rebuild has run, both opens through `Recovered` must answer `movestatus::kOnRecord`, which shows that the file is usable without any further repair.

Both sweeps need the same three faults and the same trace text, so I give these a single definition in `kWriteFaults` and `FaultText`. A fault added later then reaches the session and the rebuild together. The opening comment of the tests also has to change, since it describes only sessions and speaks of key order without saying that each key is checked.

@@ -2,8 +2,10 @@
 // strike every write of a session in turn (the lock file, each record, the index written when
 // its room runs out and at the close). Each gives its code, no operation reports success for a
 // record that is not in the data file, and after the rebuild every record whose insert had
-// returned 0 is there, with the records from before the session, in key order, and nothing
-// else.
+// returned 0 is there, with the records from before the session, in the order of each key, and
+// nothing else. The same faults strike every write of a rebuild in turn: each is reported and
+// leaves the data file and its index as they were, and the next rebuild brings back every live
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 
 constexpr int kBefore = 3;     // records of the file before the session
 constexpr int kInserted = 70;  // records the session inserts: the index's room runs out
+
+// The faults that strike the writes, each in a sweep of its own.
+constexpr FileFault kWriteFaults[] = {FileFault::kFullDevice, FileFault::kShortWrite,
+                                      FileFault::kVanish};
+
+// Names the step of a sweep in the message of a failed check.
+std::string FaultText(FileFault fault, int after) {
+  return "fault " + std::to_string(static_cast<int>(fault)) + " after " +
+         std::to_string(after) + " writes";
+}
 
 // Record i: a 4-byte code whose order differs from the insertion order, and a name.
 std::string RecordOf(int i) {
@@ -48,6 +60,26 @@
     ClearLastError();
     ClearPendingMessage();
   }
+  // Checks the records read by each key: in the order of that key (CODE is the first 4 bytes,
+  // NAME the rest), none of them twice, and the same records by both keys.
+  static void ExpectInBothOrders(const std::vector<std::string>& by_code,
+                                 const std::vector<std::string>& by_name) {
+    EXPECT_TRUE(std::is_sorted(by_code.begin(), by_code.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return a.substr(0, 4) < b.substr(0, 4);
+                               }))
+        << "not in the order of CODE";
+    EXPECT_TRUE(std::is_sorted(by_name.begin(), by_name.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return a.substr(4) < b.substr(4);
+                               }))
+        << "not in the order of NAME";
+    const std::set<std::string> codes(by_code.begin(), by_code.end());
+    const std::set<std::string> names(by_name.begin(), by_name.end());
+    EXPECT_EQ(codes.size(), by_code.size()) << "a record is present twice by CODE";
+    EXPECT_EQ(names.size(), by_name.size()) << "a record is present twice by NAME";
+    EXPECT_EQ(names, codes) << "the two keys give different records";
+  }
   // The records of key k in order; opens the file, rebuilding it first when it is refused.
   std::vector<std::string> Recovered(uint16_t k, ErrCode* first_open) {
     std::vector<std::string> out;
@@ -77,11 +109,9 @@
 TEST_F(IoFaultsTest, EveryWriteFaultGivesItsCodeAndLosesNoConfirmedRecord) {
   int sessions = 0;
   int data_file_vanished = 0;
-  for (const FileFault fault : {FileFault::kFullDevice, FileFault::kShortWrite,
-                                FileFault::kVanish}) {
+  for (const FileFault fault : kWriteFaults) {
     for (int after = 0;; ++after) {
-      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " after " +
-                   std::to_string(after) + " writes");
+      SCOPED_TRACE(FaultText(fault, after));
       Reset();
       Session s;
       SetFileFaultInjection(fault, after);
@@ -136,17 +166,12 @@
       std::set<std::string> expected(s.confirmed.begin(), s.confirmed.end());
       for (int i = 0; i < kBefore; ++i) expected.insert(RecordOf(1000 + i));
       const std::set<std::string> present(by_code.begin(), by_code.end());
-      EXPECT_EQ(present.size(), by_code.size()) << "a record is present twice";
       for (const std::string& r : expected) EXPECT_TRUE(present.count(r)) << "lost " << r;
       for (const std::string& r : present) {
         EXPECT_TRUE(expected.count(r) || s.attempted.count(r)) << "garbage " << r;
       }
-      EXPECT_TRUE(std::is_sorted(by_code.begin(), by_code.end(),
-                                 [](const std::string& a, const std::string& b) {
-                                   return a.substr(0, 4) < b.substr(0, 4);
-                                 }));
       const std::vector<std::string> by_name = Recovered(2, &first_open);
-      EXPECT_EQ(by_name.size(), by_code.size());
+      ExpectInBothOrders(by_code, by_name);
       if (HasFailure()) return;
     }
   }
@@ -155,6 +180,55 @@
               "device, a short write and a vanishing file), each reported; %d lost their data "
               "file by the vanish itself; no other confirmed record lost\n",
               sessions, data_file_vanished);
+}
+
+// The same faults in the rebuild of a file that needs one: its first record is deleted, and its
+// index was written when the file had only its first kBefore records. A rebuild that a fault
+// strikes is reported and leaves both files byte for byte as they were; the next one drops the
+// deleted record and keeps the live ones in their old order.
+TEST_F(IoFaultsTest, ARebuildStruckByAWriteFaultLeavesBothFilesAsTheyWere) {
+  std::string live = data_;
+  std::set<std::string> expected;
+  for (int i = 0; i < kBefore; ++i) expected.insert(RecordOf(1000 + i));
+  for (int i = 0; i < kInserted; ++i) {
+    live += RecordOf(i);
+    expected.insert(RecordOf(i));
+  }
+  const std::string damaged = std::string(1, kDeletedRecordMark) + "000N99999" + live;
+  for (const FileFault fault : kWriteFaults) {
+    for (int after = 0;; ++after) {
+      SCOPED_TRACE(FaultText(fault, after));
+      Reset();
+      Put("data/clientes.FD", damaged);
+      SetFileFaultInjection(fault, after);
+      const ErrCode rebuilt = RebuildDataFile(kClientes, nullptr, nullptr);
+      const bool struck = FileFaultStruck();
+      SetFileFaultInjection(FileFault::kNone, 0);
+      if (struck) {
+        EXPECT_NE(rebuilt, 0);
+        EXPECT_EQ(Get("data/clientes.FD"), damaged);
+        EXPECT_EQ(Get("data/clientes.DIR"), index_);
+        ClearLastError();
+        ClearPendingMessage();
+        EXPECT_EQ(RebuildDataFile(kClientes, nullptr, nullptr), 0) << Str(PendingMessage());
+      } else {
+        // The whole rebuild ran without reaching the fault; it writes the data file and the
+        // index, so at least two writes have been tried.
+        EXPECT_EQ(rebuilt, 0) << Str(PendingMessage());
+        EXPECT_GT(after, 1);
+      }
+      EXPECT_EQ(Get("data/clientes.FD"), live);
+      ErrCode first_open = 0;
+      const std::vector<std::string> by_code = Recovered(1, &first_open);
+      EXPECT_EQ(first_open, movestatus::kOnRecord);
+      const std::vector<std::string> by_name = Recovered(2, &first_open);
+      EXPECT_EQ(first_open, movestatus::kOnRecord);
+      ExpectInBothOrders(by_code, by_name);
+      EXPECT_EQ(std::set<std::string>(by_code.begin(), by_code.end()), expected);
+      if (HasFailure()) return;
+      if (!struck) break;
+    }
+  }
 }
 
 // A short write of a new record is taken back: the data file is cut to its whole records again,
